Converting 1-bit, 4-bit and 8-bit pictures to a greater depth is slower than it needs to be. The 1-bit and 4-bit converters load and shift the same source byte again for each of its pixels, and the true-colour ones store every pixel in three single-byte writes. On a large black-and-white scan this is tens of millions of tiny steps. Please make the unpacking converters do much less work per pixel on large pictures. A small fixed setup cost per conversion is acceptable. Output bytes, including row padding and unused half bytes, and the errors raised must stay exactly as they are.

The six unpacking converters share one skeleton, `Unpack`, which checks the source, makes the destination and calls a row function for each row. The skeleton is sound. The cost lies in the row functions, because each of them works on one pixel at a time through `Bit`, `Nibble` or the index callback of `ToTrueColor`.

For a 1-bit source, `Bit` loads `row[x >> 3]` and shifts it once per pixel, so each source byte is read eight times. `Convert1BitRGBTo4BitRGB` adds a branch on `x & 1` and, for every odd pixel, a read-modify-write of the destination byte. `Nibble` reads each 4-bit source byte twice and branches on the parity of `x`. A compiler may improve some of this, but the loops as written give it little to work with.

A byte of a 1-bit or 4-bit row has only 256 values, and what it unpacks to depends on that value and, for true colour, on the colour table. So I can compute the destination bytes for every value once and copy them per source byte. An entry has a simple size: 8 / SourceBits pixels of DestBits bits take DestBits / SourceBits bytes. That gives 4 bytes for 1 to 4 bits, 8 for 1 to 8, 24 for 1 to 24, 2 for 4 to 8 and 6 for 4 to 24.

Because the same formula covers all five cases, I prefer one template over five hand-unrolled loops. Unrolling each lambda would also read the source byte once, but every loop would then need its own treatment of a last, partly used byte, and that is where mistakes are easy to make. With `UnpackRow` the treatment exists once. `Unpack` takes the two depths as template arguments for the same reason: the entry size is then a compile-time constant, and the `memcpy` of a whole entry can become a few plain moves.

The tables that produce indexes do not depend on the picture, so they are `constexpr` and cost nothing at run time. The two that produce colours depend on `Source.ColorTable` and have to be built for each conversion. That means 2048 pixel writes for a 1-bit source and 512 for a 4-bit one. A picture with fewer pixels than that does slightly more work than today. I accept this, since the cost is fixed and every conversion also makes a new pixel buffer, which probably outweighs it.

A smaller table for 1-bit true colour, indexed by half a byte, would cut that setup to 64 pixels. It would need two lookups per byte and a second form of the tail logic, however, and the gain would show only on tiny pictures. I keep the single scheme.

The tail is the delicate part. When the width is not a multiple of the pixels per byte, the last source byte holds padding bits whose content is arbitrary. Today those bits are never read, because the loops stop at `width`. A table lookup on the raw byte would let them in, so `UnpackRow` masks the byte to its used bits first and then copies only the destination bytes that the remaining pixels occupy.

Take a 1-bit row that is 9 pixels wide with source bytes 0xB4 and 0x7F, converted to 4 bits. The present loop writes 0x10, 0x11, 0x01, 0x00 for the first eight pixels, and pixel 8, a zero bit, gives a fifth byte of 0x00. With the tables, the entry for 0xB4 supplies the same four bytes. One pixel is left, so the mask is 0x80, 0x7F becomes 0, and one byte of 0x00 is copied. Without the mask, the entry for 0x7F would start with 0x01, and a padding bit would appear in the unused half of the last byte.

With a width of 10 and the same bytes, two pixels remain. The mask is 0xC0, 0x7F becomes 0x40, and the copy length is (2 * 4 + 7) / 8 = 1 byte, namely 0x01. The present code reaches the same value by assigning 0x00 for pixel 8 and then setting the low half for pixel 9.

An 8-bit source gains nothing from a table per byte, since each byte is already one pixel and the colour table is the lookup. What can go is the three separate stores. A `TRGBQuad` stands in memory as blue, green, red and a reserved byte, which is the order of a 24-bit pixel, so I copy all four bytes at once and let the next pixel overwrite the reserved one. The last pixel of the row must not do that. At a width of 4 the 12 bytes of pixels fill the stride completely, and a fourth byte from the last pixel would fall into the next row or, after the last row, past the buffer. It is therefore written with three single stores.

That last store assumes a width of at least 1. `Unpack` calls `CheckSource` before it makes a buffer or runs a row, and the size calculation behind that check treats a width below 1 as having no usable size, so such a picture never gets to a row function. The tests expect `ELmDIBAssert` from `Convert8BitRGBToTrueColor` in one case, and that keeps working because the check stays where it is and gets the same converter name.

For the two converters that build a colour table, the building now happens before the check, since the table is an argument. It only reads `Source.ColorTable`, which is a fixed array inside the record, so a wrong source costs a little time and then raises the same exception as before. An index past the used colours still takes whatever entry stands there, because `MakeColorTable` does not consult `biClrUsed` either.

I also want the bit order fixed where the tables are made. A handful of `static_assert` lines pin the entry for 0xB4 in the three index tables, and one entry each of a 1-bit and a 4-bit colour table built from the fixed palettes. If someone reverses the shift in `IndexInByte`, the build fails instead of a picture coming out mirrored within each byte. These checks compare whole `std::array` entries at compile time, which needs C++20, and the headers already rely on that version through `std::endian`.

Run-time tests should cover what the assertions cannot, namely `UnpackRow` and the 8-bit row. The useful widths for 1-bit sources are 1 to 17, and for 4-bit sources 1 to 5, each with the source padding bits set to ones, compared byte for byte with a plain per-pixel reference over the whole destination buffer including padding. For 8-bit sources, widths 1 to 5 with nonzero `rgbReserved` values over at least two rows would show a stray fourth byte in the padding, except at width 4, where the next row overwrites it or, after the last row, it lands past the buffer.

@@ -1,6 +1,8 @@
 // Pixel formats, the conversion dispatcher, progress reporting and the unpacking converters.
 #include "dib/LmDIBConvert.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -79,10 +81,12 @@
     CheckUncompressedSource(Source, Converter);
 }
 
-// Runs Row(src, dst) over every row of an unpacking conversion to DestBits bits per pixel.
-template <class RowFn>
-void Unpack(const TDIBInfos& Source, TDIBInfos& Dest, int SourceBits, int DestBits,
-            const char* Converter, RowFn Row) {
+// Runs Row(src, dst, width) over every row of an unpacking conversion from SourceBits to DestBits
+// bits per pixel. Row writes only the bytes that hold its width pixels, at least one, so the
+// padding behind them keeps the zeros of the fresh buffer. When the last byte is half used, Row
+// leaves its other half at zero.
+template <int SourceBits, int DestBits, class RowFn>
+void Unpack(const TDIBInfos& Source, TDIBInfos& Dest, const char* Converter, RowFn Row) {
     CheckSource(Source, SourceBits, Converter);
     const TBitmapInfoHeader& h = Source.Header;
     // Work goes into a local record that is moved into Dest at the end, so a failure leaves Dest
@@ -100,82 +104,144 @@
     Dest = std::move(dest);
 }
 
-inline unsigned Bit(const std::uint8_t* row, int x) {
-    // The leftmost pixel is the top bit of its byte. For x = 10 this reads byte 1 and shifts it
-    // right by 7 - 2 = 5.
-    return row[x >> 3] >> (7 - (x & 7)) & 1;
-}
-inline unsigned Nibble(const std::uint8_t* row, int x) {
-    // An even pixel sits in the high half: x = 4 reads the upper four bits of byte 2, x = 5 the
-    // lower four.
-    return x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-}
-
-// Writes the colour-table entry of each index as a 24-bit pixel.
-template <class IndexFn>
-void ToTrueColor(const TRGBQuad* table, std::uint8_t* dst, int width, IndexFn index) {
-    for (int x = 0; x < width; ++x, dst += 3) {
-        // biClrUsed is not consulted, so an index past it takes whatever colour stands there; even
-        // index 255 lies inside the 260 entries.
-        const TRGBQuad& c = table[index(x)];
-        dst[0] = c.rgbBlue;
-        dst[1] = c.rgbGreen;
-        dst[2] = c.rgbRed;
-    }
+// Rows of 1 and 4 bits per pixel are unpacked a source byte at a time: a table holds, for each
+// value of the byte, the destination bytes of all its pixels. 8 / SourceBits pixels of DestBits
+// bits take DestBits / SourceBits bytes, so an entry has 4 bytes for 1 to 4 bits and 6 bytes for
+// 4 to 24 bits.
+template <int SourceBits, int DestBits>
+using TByteTable = std::array<std::array<std::uint8_t, DestBits / SourceBits>, 256>;
+
+// The colour index of pixel x within one source byte.
+template <int SourceBits> constexpr unsigned IndexInByte(unsigned byte, int x) {
+    // The leftmost pixel sits in the top bits. At 1 bit, x = 2 shifts right by 8 - 3 = 5; at 4
+    // bits, x = 0 takes the high half and x = 1 the low one.
+    return byte >> (8 - SourceBits * (x + 1)) & ((1u << SourceBits) - 1);
+}
+
+// The table for a conversion that keeps the indexes and only makes them wider.
+template <int SourceBits, int DestBits>
+constexpr TByteTable<SourceBits, DestBits> MakeIndexTable() {
+    static_assert(DestBits == 4 || DestBits == 8, "indexes are unpacked to 4 or 8 bits");
+    TByteTable<SourceBits, DestBits> t{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (int x = 0; x < 8 / SourceBits; ++x) {
+            // Where the pixel starts, counted from the top bit of the entry. With 4-bit results
+            // pixel 0 is shifted left by 4 and pixel 1 by 0, both into byte 0.
+            const int start = x * DestBits;
+            t[byte][start / 8] |= static_cast<std::uint8_t>(IndexInByte<SourceBits>(byte, x)
+                                                            << (8 - DestBits - start % 8));
+        }
+    }
+    return t;
+}
+
+constexpr TByteTable<1, 4> BitsToNibbles = MakeIndexTable<1, 4>();
+constexpr TByteTable<1, 8> BitsToBytes = MakeIndexTable<1, 8>();
+constexpr TByteTable<4, 8> NibblesToBytes = MakeIndexTable<4, 8>();
+
+// 0xB4 is 1011 0100 in binary.
+static_assert(BitsToNibbles[0xB4] == std::array<std::uint8_t, 4>{0x10, 0x11, 0x01, 0x00});
+static_assert(BitsToBytes[0xB4] == std::array<std::uint8_t, 8>{1, 0, 1, 1, 0, 1, 0, 0});
+static_assert(NibblesToBytes[0xB4] == std::array<std::uint8_t, 2>{0x0B, 0x04});
+
+// Writes one colour-table entry as a 24-bit pixel.
+constexpr void PutTrueColor(std::uint8_t* dst, const TRGBQuad& c) {
+    dst[0] = c.rgbBlue;
+    dst[1] = c.rgbGreen;
+    dst[2] = c.rgbRed;
+}
+
+// The table for a conversion to 24 bits. It depends on the picture's colours, so it is built anew
+// for each conversion.
+template <int SourceBits>
+constexpr TByteTable<SourceBits, 24> MakeColorTable(const TRGBQuad* colors) {
+    TByteTable<SourceBits, 24> t{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::uint8_t* dst = t[byte].data();
+        // biClrUsed is not consulted, so an index past it takes whatever colour stands there.
+        for (int x = 0; x < 8 / SourceBits; ++x, dst += 3)
+            PutTrueColor(dst, colors[IndexInByte<SourceBits>(byte, x)]);
+    }
+    return t;
+}
+
+// 0x40 sets the second pixel only. In the halftone table entry 11 is blue 64, green 85, red 0 and
+// entry 4 is pure blue.
+static_assert(MakeColorTable<1>(BlackWhiteTable)[0x40] ==
+              std::array<std::uint8_t, 24>{0, 0, 0, 255, 255, 255});
+static_assert(MakeColorTable<4>(HalfToneTable.data())[0xB4] ==
+              std::array<std::uint8_t, 6>{64, 85, 0, 255, 0, 0});
+
+// Unpacks one row of width pixels through table.
+template <int SourceBits, int DestBits>
+void UnpackRow(const TByteTable<SourceBits, DestBits>& table, const std::uint8_t* src,
+               std::uint8_t* dst, int width) {
+    constexpr int PixelsPerByte = 8 / SourceBits;
+    constexpr int EntrySize = DestBits / SourceBits;
+    for (; width >= PixelsPerByte; width -= PixelsPerByte, ++src, dst += EntrySize)
+        std::memcpy(dst, table[*src].data(), EntrySize);
+    if (width <= 0) return;
+    // The last byte is only partly used and the rest of it may hold anything. Two pixels of 1 bit
+    // give the mask 0xC0. Without it a padding bit could reach the unused half of the last
+    // destination byte when an odd number of pixels is unpacked to 4 bits.
+    const unsigned used = 0xFF00u >> (width * SourceBits) & 0xFFu;
+    std::memcpy(dst, table[*src & used].data(),
+                static_cast<std::size_t>((width * DestBits + 7) / 8));
+}
+
+// Unpacks one row of 8-bit indexes to 24 bits; width is at least 1.
+inline void BytesToTrueColorRow(const TRGBQuad* colors, const std::uint8_t* src,
+                                std::uint8_t* dst, int width) {
+    // An entry starts with blue, green and red, so it is copied whole in one move and the next
+    // pixel overwrites its reserved byte.
+    for (; width > 1; --width, ++src, dst += 3)
+        std::memcpy(dst, &colors[*src], sizeof(TRGBQuad));
+    // No pixel follows the last one. Its fourth byte would stay in the padding, or at a width of 4
+    // land in the next row or past the buffer. Even index 255 lies inside the 260 entries.
+    PutTrueColor(dst, colors[*src]);
+}
+
+// A whole conversion from 1 or 4 bits through table.
+template <int SourceBits, int DestBits>
+void UnpackByTable(const TDIBInfos& Source, TDIBInfos& Dest, const char* Converter,
+                   const TByteTable<SourceBits, DestBits>& table) {
+    Unpack<SourceBits, DestBits>(
+        Source, Dest, Converter,
+        [&table](const std::uint8_t* src, std::uint8_t* dst, int width) {
+            UnpackRow<SourceBits, DestBits>(table, src, dst, width);
+        });
 }
 
 } // namespace
 
 void Convert1BitRGBTo4BitRGB(const TDIBInfos& Source, TDIBInfos& Dest) {
-    Unpack(Source, Dest, 1, 4, "Convert1BitRGBTo4BitRGB",
-           [](const std::uint8_t* src, std::uint8_t* dst, int width) {
-               for (int x = 0; x < width; ++x) {
-                   // The even pixel assigns the whole byte and the odd one adds its low half, so
-                   // pixels must go from left to right. Bits 1 and 1 give 0x10, then 0x11.
-                   if (x & 1)
-                       dst[x >> 1] |= static_cast<std::uint8_t>(Bit(src, x));
-                   else
-                       dst[x >> 1] = static_cast<std::uint8_t>(Bit(src, x) << 4);
-               }
-           });
+    UnpackByTable<1, 4>(Source, Dest, "Convert1BitRGBTo4BitRGB", BitsToNibbles);
 }
 
 void Convert1BitRGBTo8BitRGB(const TDIBInfos& Source, TDIBInfos& Dest) {
-    Unpack(Source, Dest, 1, 8, "Convert1BitRGBTo8BitRGB",
-           [](const std::uint8_t* src, std::uint8_t* dst, int width) {
-               for (int x = 0; x < width; ++x) dst[x] = static_cast<std::uint8_t>(Bit(src, x));
-           });
+    UnpackByTable<1, 8>(Source, Dest, "Convert1BitRGBTo8BitRGB", BitsToBytes);
 }
 
 void Convert4BitRGBTo8BitRGB(const TDIBInfos& Source, TDIBInfos& Dest) {
-    Unpack(Source, Dest, 4, 8, "Convert4BitRGBTo8BitRGB",
-           [](const std::uint8_t* src, std::uint8_t* dst, int width) {
-               for (int x = 0; x < width; ++x) dst[x] = static_cast<std::uint8_t>(Nibble(src, x));
-           });
+    UnpackByTable<4, 8>(Source, Dest, "Convert4BitRGBTo8BitRGB", NibblesToBytes);
 }
 
 void Convert1BitRGBToTrueColor(const TDIBInfos& Source, TDIBInfos& Dest) {
-    const TRGBQuad* table = Source.ColorTable;
-    Unpack(Source, Dest, 1, 24, "Convert1BitRGBToTrueColor",
-           [table](const std::uint8_t* src, std::uint8_t* dst, int width) {
-               ToTrueColor(table, dst, width, [src](int x) { return Bit(src, x); });
-           });
+    UnpackByTable<1, 24>(Source, Dest, "Convert1BitRGBToTrueColor",
+                         MakeColorTable<1>(Source.ColorTable));
 }
 
 void Convert4BitRGBToTrueColor(const TDIBInfos& Source, TDIBInfos& Dest) {
-    const TRGBQuad* table = Source.ColorTable;
-    Unpack(Source, Dest, 4, 24, "Convert4BitRGBToTrueColor",
-           [table](const std::uint8_t* src, std::uint8_t* dst, int width) {
-               ToTrueColor(table, dst, width, [src](int x) { return Nibble(src, x); });
-           });
+    UnpackByTable<4, 24>(Source, Dest, "Convert4BitRGBToTrueColor",
+                         MakeColorTable<4>(Source.ColorTable));
 }
 
 void Convert8BitRGBToTrueColor(const TDIBInfos& Source, TDIBInfos& Dest) {
     const TRGBQuad* table = Source.ColorTable;
-    Unpack(Source, Dest, 8, 24, "Convert8BitRGBToTrueColor",
-           [table](const std::uint8_t* src, std::uint8_t* dst, int width) {
-               ToTrueColor(table, dst, width, [src](int x) { return src[x]; });
-           });
+    Unpack<8, 24>(Source, Dest, "Convert8BitRGBToTrueColor",
+                  [table](const std::uint8_t* src, std::uint8_t* dst, int width) {
+                      BytesToTrueColorRow(table, src, dst, width);
+                  });
 }
 
 // ---- pixel formats and the dispatcher
